Make a calculator name that is used twice in the hotel calculator list a build error. Today, a line copied with its old string still builds. The later calculator then silently replaces the earlier one, so one economy column computes the wrong value and the intended name is missing. What gets registered at run time must stay the same. Stage formula names are out of scope.

RegisterHotelCalculators is a list of Add calls, each pairing a calculator class with a string literal. Nothing relates one literal to another, and the comment at the top of the list admits that a copied line with the old string still builds. CalculatorRegistry::Register makes this worse, because registering a name again replaces the earlier calculator. One slip therefore does two things: it overwrites a correct entry and leaves the intended name unregistered.

Take the CalculateNextChapter line written with the string "CalculateCurrentChapter". Under the present code this compiles, and "CalculateCurrentChapter" ends up bound to CalculateNextChapter, so the current chapter column yields the following chapter. Both classes return Db::Value, so the value type gives no hint. The load warning would only mention the column that wants "CalculateNextChapter", not the one that is now wrong. With the new check, the second use of "CalculateCurrentChapter" makes a static_assert fail. With the strings as they should be, the build passes and the same Add calls run in the same order.

A run-time check with Contains inside Add is the obvious alternative, but it cannot tell a duplicate in the list from a legitimate second registration. The registry explicitly allows replacement, and calling RegisterHotelCalculators twice on one registry is valid. Comparing each string with its class name is also wrong, because the strings are stored data and have to survive a class rename. The question is only whether the list repeats itself, and since every name is a literal, the compiler can answer it. I make the list a function template over its target, AddHotelCalculators, and walk it once at compile time with a NameRecorder in place of the registry. An overload of Add for that type compares each name with those already recorded. The calls in the list keep their form, and there is no second table of names to maintain.

The instantiation for Db::CalculatorRegistry calls functions that are not constexpr. That is allowed for a function template, which then simply runs as an ordinary function. NameRecorder holds 64 names. Going past that is an out-of-bounds access during constant evaluation, so it also stops the build instead of skipping the check, and a comment says to raise the bound. RegisterStageFormulas stays outside the walk because its names are set behind that call, so a clash between a stage formula and this list is still not detected. A misspelled but unique string also still builds, and I reword the comment in the list to say exactly that.

RegisterHotelCalculators keeps its signature and still registers the stage formulas last, so callers need no change. The static_assert is itself the test for duplicates and runs in every build of this source. A unit test can usefully pin the run-time side: after registration, Find<Db::Value> returns a calculator for both "CalculateCurrentChapter" and "CalculateNextChapter", and registering twice on the same registry still works.

@@ -33,7 +33,10 @@
 
 #include <db/Calculator.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace QF::Game
@@ -53,14 +56,28 @@
     _registry.Register<TValue>(_name, std::make_shared<TCalculator>());
 }
 
-} // namespace
+// Takes the registry's place when the compiler walks the list below, and notes a repeated name.
+struct NameRecorder
+{
+    // A list longer than this does not build either; raise the bound then.
+    std::array<std::string_view, 64> Names{};
+    std::size_t Count = 0;
+    bool HasDuplicate = false;
+};
 
-// Keeps no state of its own, and each call makes new calculator instances. A new calculator needs
-// its header included above and a line here.
-void RegisterHotelCalculators(Db::CalculatorRegistry& _registry)
+template <class TCalculator> constexpr void Add(NameRecorder& _recorder, const char* _name)
+{
+    for (std::size_t i = 0; i < _recorder.Count; ++i)
+        _recorder.HasDuplicate |= _recorder.Names[i] == _name;
+    _recorder.Names[_recorder.Count++] = _name;
+}
+
+// The list itself, for the registry or for a NameRecorder. A new calculator needs its header
+// included above and a line here.
+template <class TRegistry> constexpr void AddHotelCalculators(TRegistry& _registry)
 {
     // The class and its string are written separately and the compiler does not compare them, so a
-    // copied line with the old string still builds but registers the wrong name.
+    // misspelled string still builds. A string that another line already uses does not.
     Add<Components::PlayerProgress::CalculateCurrentChapter>(_registry, "CalculateCurrentChapter");
     Add<Components::PlayerProgress::CalculateNextChapter>(_registry, "CalculateNextChapter");
     Add<Components::PlayerProgress::CalculateCurrentStage>(_registry, "CalculateCurrentStage");
@@ -94,6 +111,24 @@
                                                                        "CalculatedCustomerWorkSpeed");
     Add<Components::Stations::Production::CalculateActivePlaneCount>(_registry, "CalculateActivePlaneCount");
     Add<Components::Stations::Production::CalculatePricePerMinute>(_registry, "CalculatePricePerMinute");
+}
+
+constexpr bool HasDistinctNames()
+{
+    NameRecorder recorder;
+    AddHotelCalculators(recorder);
+    return !recorder.HasDuplicate;
+}
+
+// The registry would let the later calculator replace the earlier one without a word.
+static_assert(HasDistinctNames(), "Two hotel calculators are registered under the same name");
+
+} // namespace
+
+// Keeps no state of its own, and each call makes new calculator instances.
+void RegisterHotelCalculators(Db::CalculatorRegistry& _registry)
+{
+    AddHotelCalculators(_registry);
     // Stage formulas are registered inside this call, so additions to them belong there and not in
     // the list above.
     Components::Stages::RegisterStageFormulas(_registry);
